An upload whose caller leaves the MIME type empty goes to the session with no type for its part, and a file upload with an empty file name goes without a name, even though the file's path contains one. Callers therefore have to work out both texts themselves. When the MIME type is empty, an upload should determine a suitable one from the name it sends and, for in-memory data, from the bytes too. When a file upload has no file name, it should use the file's own name, without its directories. Any name or type that the caller does give must still be sent unchanged.

Both upload functions copy `fileName` and `mimeType` straight into the `MultipartPart` they hand to the session. Nothing here looks at whether those texts are empty, so an empty text from the caller is an empty field in the part. That is a gap, because these functions already hold what is needed to fill it: `upload` has the bytes and usually a name, and `uploadFile` has a path whose last component is a name.

Take `uploadFile` with the path `/tmp/clip.mp4`, the key `file`, and empty texts for the name and the type. Today the part has an empty `fileName` and an empty `mimeType`. With the new lines it has `clip.mp4` and `video/mp4`. In the same way, `upload` with PNG bytes, the name `shot.png` and an empty type passes an empty type today, and will pass `image/png`. How a server treats a part without a type is its own affair, but a correct type is clearly more useful to it than none.

I treat an empty text as the request for a default, rather than adding an overload or a flag. The signatures stay as they are, so callers need no change. `UploadService` passes `file.mp4` as the file name, and that name still goes out as it stands because a non-empty name always wins. The same holds for a non-empty `mimeType`: it is returned before the MIME database is even created, so a caller who deliberately sends an unusual type is not corrected.

For the type itself I use `QMimeDatabase` from Qt Core, not a small table of extensions written by hand. A table would need upkeep and could say nothing about data without a name. For in-memory data, `mimeTypeForFileNameAndData` considers the name and can turn to the bytes when the name is unknown or ambiguous. PNG bytes with an empty name therefore still come out as `image/png`. In that case `upload` leaves the file name empty, since it has no path to take one from and an invented name would be misleading.

For a file on disk I deliberately match by extension only. The existing comment in `uploadFile` says the session reads the file as the request goes out, and opening it earlier just to sniff its content would add disk access on the calling thread. It would also create a second place where an unreadable file has to be handled. `MatchExtension` works from the text of the name, so a missing file passes through these lines as before and the failure stays with the session. The price is that an extension shared by several types is decided without looking at the content, and a caller who cares can still pass the type.

The lookup uses the name that is sent, not the path. A temporary file often has a meaningless name on disk, while the caller supplies a proper one such as `file.mp4`, so the sent name is the better evidence. It also keeps the name and the type of a part consistent with each other. The consequence is that a given name without a known extension yields `application/octet-stream`, even if the path ends in `.mp4`.

Empty in-memory data needs a little care. Sniffing zero bytes can only describe the emptiness, not the kind of file, so with empty data I use the extension match there too. This also lets both functions share one helper, because `uploadFile` simply passes an empty `QByteArray`. A name with no known extension falls back to Qt's default type, `application/octet-stream`, so the helper does not return an empty text. For the file name, `QFileInfo::fileName()` drops the directories, so the local folder layout does not go out with the part. A path that ends in a slash still gives an empty name, but such a path names no file to send anyway.

Tests should pin down the part as it reaches a server: `clip.mp4` and `video/mp4` for the file example, `image/png` for PNG bytes both with and without a name, and `application/octet-stream` for an unknown extension on a file upload. The most important case is the one that must not move: an explicit name and type, including a type that contradicts the extension, arrive exactly as given. The key, the address, the empty headers and `uploadAcceptableStatusCodes` are passed to the session as they are now.

@@ -2,6 +2,10 @@
 #include "api/network/Network.h"
 
 #include "core/Log.h"
+
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace kelvo {
 
@@ -52,21 +56,50 @@
     return m_session->request(m_url + at, HttpMethod::put, params, encoding, headers, acceptableStatusCodes);
 }
 
+namespace {
+
+// The file name a part is sent under: the caller's, or, when that is empty, the name of the file at
+// `filePath` without its directories.
+QString partFileName(const QString &fileName, const QString &filePath)
+{
+    return fileName.isEmpty() ? QFileInfo(filePath).fileName() : fileName;
+}
+
+// The MIME type a part is sent with: the caller's, or, when that is empty, the one that the part's
+// file name and `data` suggest. Without data the extension alone decides; an unknown one gives
+// application/octet-stream.
+QString partMimeType(const QString &mimeType, const QString &fileName, const QByteArray &data)
+{
+    if (!mimeType.isEmpty())
+        return mimeType;
+    const QMimeDatabase database;
+    const QMimeType found = data.isEmpty() ? database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+                                           : database.mimeTypeForFileNameAndData(fileName, data);
+    return found.name();
+}
+
+} // namespace
+
 std::shared_ptr<DataRequest> Network::upload(const QString &at, const HttpHeaders &, const Parameters &,
                                              const QByteArray &data, const QString &key, const QString &fileName,
                                              const QString &mimeType) const
 {
+    const QString partType = partMimeType(mimeType, fileName, data);
     // The empty filePath makes the session send `data` itself as the part's body.
-    return m_session->upload(MultipartPart{data, key, fileName, mimeType, {}}, m_url + at, {},
+    return m_session->upload(MultipartPart{data, key, fileName, partType, {}}, m_url + at, {},
                              uploadAcceptableStatusCodes);
 }
 
 std::shared_ptr<DataRequest> Network::uploadFile(const QString &at, const QString &filePath, const QString &key,
                                                  const QString &fileName, const QString &mimeType) const
 {
+    // The type follows the name that is sent, which the caller may have chosen better than the one
+    // on disk. The file is not opened for it.
+    const QString partName = partFileName(fileName, filePath);
+    const QString partType = partMimeType(mimeType, partName, {});
     // Here `data` is empty and filePath set, so the session reads the file as the request goes
     // out.
-    return m_session->upload(MultipartPart{{}, key, fileName, mimeType, filePath}, m_url + at, {},
+    return m_session->upload(MultipartPart{{}, key, partName, partType, filePath}, m_url + at, {},
                              uploadAcceptableStatusCodes);
 }
 
